The recording command tests always hand the coordinator an indicator, a countdown window and a sound player. All three are optional in its services: without them it should show nothing, let the countdown run out at once and stay silent. No test exercises that, so a missing null check could crash a recording or hold up its start unnoticed. Make it possible for a test to leave out any of the three. Cover mirrored state and commands without an indicator, starting without a countdown window, starting and saving without sounds, and saving a movie with none of them. Existing tests should keep their present setup.

The fixture's constructor fills a `CaptureCoordinatorServices` and assigns `recordingIndicator`, `recordingCountdownWindow` and `sounds` unconditionally. Every coordinator that a `RecordingFixture` builds therefore has all three presentation services, and a test has no way to ask for anything else.

The coordinator's contract is wider than that. The comments on `CaptureCoordinatorServices` say that without an indicator or a countdown window nothing is shown, that the countdown then runs out at once, and that without sounds the coordinator is silent. These are promised configurations, not misuse, so the tests should pin them down. The likely regression is a dereferenced null pointer, or a countdown that waits for ticks although there is nothing to show.

The cause is only in the test setup. The program needs no change, because I expect the documented behaviour to hold already. What I need is a small option on the fixture, followed by cases that use it.

For the option I choose a plain struct, `PresentationServices`, with the flags `indicator`, `countdownWindow` and `sounds`, each true by default. A test then writes `PresentationServices{.sounds = false}`, which names the one thing that is absent. Three positional booleans in the constructor would be unreadable at the call site, and an enumeration with one missing service per value could not express several missing at the same time.

Another way would be to reset the services after the fixture is built. That cannot work here, because the constructor moves the services into the coordinator when it creates it. The choice has to be known before that point, so it belongs in a constructor parameter. The parameter defaults to `{}`, so `RecordingFixture f;` still passes all three doubles and the existing tests keep their setup.

I define the struct at namespace scope, ahead of the fixture, rather than nesting it. A nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by some compilers because the initializers are not yet complete there. Placing it outside avoids the problem.

The double objects stay members of the fixture even when they are not passed. The constructor still makes `countdown->now` point at the test's clock, which is harmless for a window that nobody calls. I do not assert that an unpassed double stayed untouched, because that could not fail. The checks look at what the coordinator does with the recorder, the log and the files.

Without an indicator there are two things to protect: the mirrored state and the commands. The first test publishes `recording(3.25)`, pauses at 7.0, resumes at 7.5 and cancels. It expects the fields to follow each published state and the recorder to receive `pause`, `resume` and `cancel`. The second test starts from `paused(12.5)` and publishes the four states that close the indicator. `stopping()` leaves `isRecording` true and the duration at 12.5, `completed` and `failed` make `isRecording` false and keep 12.5, and `idle()` also sets the duration to 0. Those are the states where an unguarded hide call would crash.

The countdown window gives the clearest contrast in values. With the default fixture, a countdown from 3 at the 800 ms tick interval reaches the recorder after 2400 ms on the test's clock. With `countdownWindow` false, the new test calls `startRecording` and `settle()` with the clock still at 0, and it expects the log to hold exactly `sound:Tink` and `starts` to hold one entry with the given configuration. `ManualClock` runs delayed calls only in `advance()`, so a start that had been scheduled for later would leave `starts` empty and fail the test.

The same test then advances the clock by five seconds and checks that `starts` still has one entry. This covers the opposite mistake, in which the countdown finishes at once but also leaves a tick behind that starts the recorder a second time.

Without sounds, the start test calls `recordFor(1)` and expects one start and an empty log. I also combine a missing window with missing sounds for a start that fails. The only entry then is the "Recording Failed to Start" alert with the message of `permissionDenied`, which shows that silence does not swallow the failure.

For stopping, `SaveFixture` has to forward the option to its base. I give it an explicit constructor with the same default argument instead of inheriting the base constructors. An inherited constructor that can be called without arguments would sit beside the implicit default constructor, and I prefer not to rely on the overload rule that separates them. The `dir` and `movie` members keep their initializers, so `SaveFixture f;` works as before.

The silent save answers the dialog with `saved.mp4`. With the usual fixture the log after a successful save has three entries: the Glass sound, the dialog and the reveal. Without sounds I expect two, the dialog followed by the reveal of the chosen path, with the content `NEW MOVIE` there and the temporary movie gone. When the dialog is cancelled, only the dialog entry remains and the temporary movie is deleted. The sound is played before the dialog, so a crash on a missing player would lose the user's chance to save.

The last case leaves out all three services and records from start to saved file, expecting the recorder to receive `start` and then `stop`. It guards the combination, since a check for one absent service could hide behind another that is present. The comment at the top of the tests lists what they cover, so I extend it with recordings that lack these services.

@@ -1,6 +1,7 @@
 // The coordinator's recording commands with a recorder double: the state it mirrors and shows,
 // the countdown, start and its failure, pause, cancel, and stop with its save dialog, the move
-// of the finished movie into place and what is left behind when something fails.
+// of the finished movie into place and what is left behind when something fails; and the same
+// commands when no indicator, countdown window or sounds are passed.
 #include "CaptureRoadDoubles.h"
 #include "RecordingDoubles.h"
 #include "TempDir.h"
@@ -20,6 +21,14 @@
 
 using namespace std::chrono_literals;
 using Kind = RecordingState::Kind;
+
+// Which of the optional services that show and play a recording the coordinator is given; a
+// test switches off the ones it wants absent.
+struct PresentationServices {
+    bool indicator = true;
+    bool countdownWindow = true;
+    bool sounds = true;
+};
 
 struct RecordingFixture {
     test::FakeEditors editors;
@@ -34,15 +43,21 @@
     std::optional<QString> dialogAnswer;
     std::unique_ptr<CaptureCoordinator> coordinator;
 
-    RecordingFixture() {
+    explicit RecordingFixture(PresentationServices passed = {}) {
         countdown->now = &clock.now;
         CaptureCoordinatorServices services;
         services.editorWindowCoordinator = &editors;
         services.settings = &settings;
         services.screenRecordingService = recorder;
-        services.recordingIndicator = indicator;
-        services.recordingCountdownWindow = countdown;
-        services.sounds = std::make_shared<test::FakeSounds>(&log);
+        if (passed.indicator) {
+            services.recordingIndicator = indicator;
+        }
+        if (passed.countdownWindow) {
+            services.recordingCountdownWindow = countdown;
+        }
+        if (passed.sounds) {
+            services.sounds = std::make_shared<test::FakeSounds>(&log);
+        }
         services.scheduleAfter = clock.scheduler();
         services.showAlert = [this](const QString& title, const QString& text) {
             log.push_back("alert:" + title + " | " + text);
@@ -145,6 +160,45 @@
     EXPECT_EQ(f.recorder->calls.size(), 3u);
 }
 
+TEST(RecordingStateMapping, WithoutAnIndicatorTheStateIsMirroredAndTheCommandsRun) {
+    RecordingFixture f(PresentationServices{.indicator = false});
+    const auto& co = *f.coordinator;
+    f.recorder->publish(RecordingState::recording(3.25));
+    EXPECT_TRUE(co.isRecording());
+    EXPECT_DOUBLE_EQ(co.recordingDuration(), 3.25);
+    f.coordinator->togglePauseRecording();
+    f.recorder->publish(RecordingState::paused(7.0));
+    EXPECT_TRUE(co.isRecordingPaused());
+    EXPECT_DOUBLE_EQ(co.recordingDuration(), 7.0);
+    f.coordinator->togglePauseRecording();
+    f.recorder->publish(RecordingState::recording(7.5));
+    EXPECT_FALSE(co.isRecordingPaused());
+    f.coordinator->cancelRecording();
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"pause", "resume", "cancel"}));
+}
+
+TEST(RecordingStateMapping, WithoutAnIndicatorTheStatesThatCloseItStillSetTheFields) {
+    struct Case {
+        RecordingState state;
+        bool isRecording;
+        double duration;
+    };
+    const Case cases[] = {
+        {RecordingState::stopping(), true, 12.5},
+        {RecordingState::completed("/tmp/x.mp4"), false, 12.5},
+        {RecordingState::failed("disk full"), false, 12.5},
+        {RecordingState::idle(), false, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingFixture f(PresentationServices{.indicator = false});
+        f.recorder->publish(RecordingState::paused(12.5));
+        f.recorder->publish(c.state);
+        SCOPED_TRACE(int(c.state.kind()));
+        EXPECT_EQ(f.coordinator->isRecording(), c.isRecording);
+        EXPECT_DOUBLE_EQ(f.coordinator->recordingDuration(), c.duration);
+    }
+}
+
 TEST(RecordingCountdownSteps, ShowsThreeTwoOneThenCompletesOnceAt2400ms) {
     test::ManualClock clock;
     auto window = std::make_shared<test::FakeCountdownWindow>();
@@ -222,6 +276,43 @@
     EXPECT_EQ(g.recorder->starts.size(), 2u); // the recorder ignores the second itself
 }
 
+// The clock stands still until the recorder has started; moving it later starts nothing more.
+TEST(RecordingStart, WithoutACountdownWindowStartsTheRecorderAtOnceAndOnlyOnce) {
+    RecordingFixture f(PresentationServices{.countdownWindow = false});
+    const RecordingConfiguration configuration =
+        CaptureCoordinator::defaultRecordingConfiguration();
+    f.coordinator->startRecording(configuration);
+    f.settle();
+    EXPECT_EQ(f.log, std::vector<QString>{"sound:Tink"});
+    ASSERT_EQ(f.recorder->starts.size(), 1u);
+    EXPECT_EQ(f.recorder->starts[0], configuration);
+    f.clock.advance(5s);
+    f.settle();
+    EXPECT_EQ(f.recorder->starts.size(), 1u);
+}
+
+TEST(RecordingStart, WithoutSoundsStartsInSilence) {
+    RecordingFixture f(PresentationServices{.sounds = false});
+    f.recordFor(1);
+    EXPECT_EQ(f.recorder->starts.size(), 1u);
+    EXPECT_TRUE(f.coordinator->isRecording());
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(RecordingStart, FailureWithoutACountdownWindowOrSoundsStillAlerts) {
+    RecordingFixture f(PresentationServices{.countdownWindow = false, .sounds = false});
+    f.coordinator->startRecording(CaptureCoordinator::defaultRecordingConfiguration());
+    f.settle();
+    ASSERT_FALSE(f.recorder->startPromises.empty());
+    test::FakeRecorder::finish(*f.recorder->startPromises.back(),
+                               ScreenRecordingServiceProtocol::StartResult(std::unexpected(
+                                   RecordingFailure(CaptureError::Kind::permissionDenied))));
+    f.settle();
+    ASSERT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.log[0], "alert:Recording Failed to Start | " +
+                            CaptureError(CaptureError::Kind::permissionDenied).message());
+}
+
 TEST(RecordingPauseAndCancel, PauseFollowsThePublishedStateAndCancelAsksTheRecorder) {
     RecordingFixture f;
     f.recordFor(2);
@@ -259,6 +350,8 @@
     test::TempDir dir;
     QString movie = dir.filePath("recordings/movie.mp4");
 
+    explicit SaveFixture(PresentationServices passed = {}) : RecordingFixture(passed) {}
+
     void stopAndSave(std::optional<QString> answer) {
         QDir().mkpath(dir.filePath("recordings"));
         write(movie, "NEW MOVIE");
@@ -299,6 +392,34 @@
     EXPECT_EQ(f.log.size(), 2u) << "the sound and the dialog, nothing more";
 }
 
+TEST(RecordingStop, WithoutSoundsSavesAndRevealsInSilence) {
+    SaveFixture f(PresentationServices{.sounds = false});
+    f.stopAndSave("saved.mp4");
+    ASSERT_EQ(f.log.size(), 2u);
+    EXPECT_TRUE(f.log[0].startsWith("dialog:")) << f.log[0].toStdString();
+    EXPECT_EQ(f.log[1], "reveal:" + *f.dialogAnswer);
+    EXPECT_EQ(readAll(*f.dialogAnswer), "NEW MOVIE");
+    EXPECT_FALSE(QFile::exists(f.movie));
+}
+
+TEST(RecordingStop, WithoutSoundsACancelledDialogStillDeletesTheMovie) {
+    SaveFixture f(PresentationServices{.sounds = false});
+    f.stopAndSave(std::nullopt);
+    ASSERT_EQ(f.log.size(), 1u);
+    EXPECT_TRUE(f.log[0].startsWith("dialog:")) << f.log[0].toStdString();
+    EXPECT_FALSE(QFile::exists(f.movie));
+}
+
+TEST(RecordingStop, WithoutAnyPresentationServiceTheMovieIsStillSaved) {
+    SaveFixture f(
+        PresentationServices{.indicator = false, .countdownWindow = false, .sounds = false});
+    f.stopAndSave("saved.mp4");
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_FALSE(f.coordinator->isRecording());
+    EXPECT_EQ(readAll(*f.dialogAnswer), "NEW MOVIE");
+    EXPECT_FALSE(QFile::exists(f.movie));
+}
+
 TEST(RecordingStop, FailedMoveKeepsTheMovieAndNamesItInTheAlert) {
     SaveFixture f;
     f.stopAndSave("no such folder/saved.mp4");
